The test of what create and export refuse tries only a 300-byte dictionary name, so the limit quoted in the message could be off without anyone noticing. Pin the refusal text right at the limit, show that the longest permitted name works, and check that a refused export leaves the existing file alone.

CreateAndExportSayWhatIsWrong creates a dictionary with a name of 300 letters. It expects exit status 1, a message that quotes 300 bytes and MaxHeaderNameLength, and no folder left behind. StoreConstants.h computes that constant as 100 - 1 - 44, which is 55. A name of 300 bytes lies so far beyond 55 that the test says little about the number shown to the user. If create began to refuse only from 60 bytes on, or already at 55, the message would mislead, yet the 300-byte case would still pass.

The message says "more than the limit of", so the two lengths worth pinning are 55 and 56. With 56 letters I expect status 1, the text "the name takes 56 bytes in the one-byte VNI code, more than the limit of 55", and no "+Long" folder. With 55 letters I expect status 0. I keep the 300-byte case and run it through the same checks as 56, since only the quoted length differs. Both lengths come from MaxHeaderNameLength, so the cases follow the constant if the header layout ever changes.

An exit status of 0 from create alone is weak evidence for the 55-byte name, because a header that is filled to its limit could still break the next command. I therefore import one entry into that dictionary as well; the Import helper already expects the tool to exit with 0. That dictionary gets its own folder, "+Full", so it cannot disturb the check that "+Long" does not exist. The names are plain ASCII letters, so one letter is one byte and the expected count needs no conversion.

The export half has a similar gap. It writes "a file" to Root + "/out" and checks the status and the message, but not what happens to that file. An export that printed the right words after truncating the file would pass. Reading the file back and expecting "a file" closes that gap. The program probably refuses before it writes anything, so this should hold as it stands.

@@ -460,18 +460,27 @@
 
 // The smaller ones: a name too long for the header, and an output folder that is a file.
 TEST_F(HostileTest, CreateAndExportSayWhatIsWrong) {
-  const TRun name = Run({"create", Root + "/+Long", std::string(300, 'a')});
-  EXPECT_EQ(name.Status, 1);
-  EXPECT_NE(name.Err.find("the name takes 300 bytes in the one-byte VNI code, more than the limit of " +
-                          std::to_string(MaxHeaderNameLength)),
-            std::string::npos)
-      << name.Err;
-  EXPECT_FALSE(std::filesystem::exists(Root + "/+Long"));
+  for (const int length : {MaxHeaderNameLength + 1, 300}) {
+    SCOPED_TRACE(length);
+    const TRun name = Run({"create", Root + "/+Long", std::string(length, 'a')});
+    EXPECT_EQ(name.Status, 1);
+    EXPECT_NE(name.Err.find("the name takes " + std::to_string(length) +
+                            " bytes in the one-byte VNI code, more than the limit of " +
+                            std::to_string(MaxHeaderNameLength)),
+              std::string::npos)
+        << name.Err;
+    EXPECT_FALSE(std::filesystem::exists(Root + "/+Long"));
+  }
+  // The limit that the message names is itself allowed, and the dictionary takes entries.
+  const TRun longest = Run({"create", Root + "/+Full", std::string(MaxHeaderNameLength, 'a')});
+  EXPECT_EQ(longest.Status, 0) << longest.Err;
+  Import(Root + "/+Full", "an\t1\n");
   const std::string folder = Dict();
   Import(folder, "an\tmột\n");
   Write(Root + "/out", "a file");
   const TRun out = Run({"export", "--format", "stardict", folder, Root + "/out"});
   EXPECT_EQ(out.Status, 1);
+  EXPECT_EQ(Read(Root + "/out"), "a file");
   EXPECT_NE(out.Err.find(Root + "/out: not a folder (a file of that name is there)"), std::string::npos) << out.Err;
 }
 
